The image format benchmarks time BMP loading for 24-bit and RLE8 files, but no benchmark times BMP saving, so a slowdown in the BMP writer goes unnoticed. Please add BMP save benchmarks for the RGB picture as a 24-bit file and for the palette picture as a plain 8-bit file and as an RLE8 file. The 24-bit and plain 8-bit saves should have a QImage result beside them, as the loads do. The timings should cover producing the file in memory, without an additional copy of the finished file. The existing benchmarks should keep their names and what they measure.

The BMP part of these benchmarks covers one direction. `SaveBMP` calls `IEWriteBMPStream`, but its comment says it runs only while a benchmark is being prepared, and `BMPLoad` and `QImageLoad` receive its result as a finished file. The writer therefore runs on every start of the program without any of its time being reported. The registrations show the same thing: the BMP entries are all loads, and the GIF entries follow directly.

The obvious shortcut is to call `SaveBMP` inside a timed loop, but I don't want its last step in the figure. It ends with `return out.Bytes()`, and `TMemoryStream::Bytes` returns a const reference to the stream's vector, so returning it by value copies the whole file. For a 4000 x 3000 picture at 3 bytes per pixel that is 36,000,000 bytes of pixel data copied once more. Writing an uncompressed BMP is probably little more than copying rows, so the additional copy could be a noticeable share of the result. `QImageSave` has no such step, because it encodes into a `QByteArray` and stops there.

I therefore separate the writing from the copying. `WriteBMP` sets up the parameters, the abort flag and the progress record, and writes into a stream that the caller supplies. `SaveBMP` becomes a small wrapper that owns a `TMemoryStream`, calls `WriteBMP` and returns the bytes, so the load benchmarks still get their files from the same parameters. The abort flag stays a local of `WriteBMP`, which is right because `progress.AbortFlag` only points to it and the writer has returned before the flag goes away.

The timed side is `BMPSave`, which creates a new `TMemoryStream` each round, calls `WriteBMP` and passes `out.Memory()` to `benchmark::DoNotOptimize`. A fresh stream means that its growth is timed, and that matches the fresh `QByteArray` in `QImageSave`. Keeping one stream across rounds would avoid the allocations for our writer while Qt still paid for them, so the two results would no longer be comparable.

For the QImage side I reuse `QImageSave` and let it take the format name. At present it passes the literal "PNG" to `image.save`. A parameter that defaults to "PNG" leaves the PNG benchmarks calling it as they do today, with quality 33 and zlib level 6. Qt's BMP writer has no quality option, so the same 33 has no effect there and needs no second parameter. The conversion through `CopyToTBitmap` stays before the loop. Qt probably converts the blue-green-red rows to its own 32-bit layout while saving a BMP, and that counts in its time, since it is part of what a caller of QImage pays.

The choice of files needs some care. Qt writes palette pictures as BMP without run-length coding, so setting its time beside our RLE8 save would compare two different jobs. I add a plain 8-bit save, with 1 sample and `rle` 0, as the fair partner for the QImage palette save. The RLE8 save has no QImage counterpart, but it is registered right after the 8-bit pair, so the cost of the run-length coding can be read against the plain file of the same picture.

Two examples show the difference. For the RGB picture with 3 samples and `rle` 0, the present lines produce the 24-bit file only as input for the loads and report no save time; the new lines report `BM_BMPSave24_Filter` and `BM_BMPSave24_QImage`. For the 1920 x 1080 palette picture with 1 sample, the present lines request only `rle` 1. The new lines also request `rle` 0, which stores 2,073,600 bytes of indices before headers and palette.

`IEWriteBMPStream` is documented as leaving the caller's bitmap unchanged, so the shared pictures stay safe for the benchmarks that run afterwards. What should be pinned down is that the program still runs to its end in the short test run with the new entries included. It is also worth checking once that the RLE8 file comes out smaller than the plain 8-bit one, because `FillIndices` probably gives runs long enough for that. The comment at the top of the source must mention the saves too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The raster format filters beside libpng called directly and QImage: PNG
 // load and save (level 6) of a 4000 x 3000 RGB picture and a 1920 x 1080
-// palette picture, BMP 24-bit and RLE8 loads, GIF LZW decoding and encoding
+// palette picture, BMP 24-bit and RLE8 loads, BMP 24-bit, 8-bit and RLE8
+// saves, GIF LZW decoding and encoding
 // of 1920 x 1080 indices beside giflib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -205,18 +206,18 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-void QImageSave(benchmark::State& state, TIEBitmap& b) {
+void QImageSave(benchmark::State& state, TIEBitmap& b, const char* format = "PNG") {
   QImage image;
-  // The conversion to QImage happens once, before the loop, so only the PNG coding and the growth
-  // of the byte array are timed.
+  // The conversion to QImage happens once, before the loop, so only Qt's writer and the growth of
+  // the byte array are timed.
   b.CopyToTBitmap(image);
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Qt maps quality to a level as (100 - q) * 9 / 91 in integers: 67 * 9 / 91 gives 6, while 60
-    // * 9 / 91 gives 5.
-    image.save(&buffer, "PNG", 33);  // quality 33: zlib level 6 (40 gives level 5)
+    // For PNG, Qt maps quality to a level as (100 - q) * 9 / 91 in integers: 67 * 9 / 91 gives 6,
+    // while 60 * 9 / 91 gives 5. The BMP writer has no quality option and ignores the value.
+    image.save(&buffer, format, 33);  // quality 33: zlib level 6 (40 gives level 5)
   }
 }
 void BM_PNGSaveRGB_QImage(benchmark::State& state) { QImageSave(state, RGBPicture()); }
@@ -267,18 +268,23 @@
 }
 void BM_PNGSavePalette_QImage(benchmark::State& state) { QImageSave(state, PalettePicture()); }
 
-// With rle 0 and 3 samples it makes the 24-bit file, with rle 1 and 1 sample the RLE8 file. It is
-// called only while a benchmark is being prepared, never inside a timed loop.
-std::vector<uint8_t> SaveBMP(TIEBitmap& b, int samples, int rle) {
+// With rle 0 and 3 samples it makes the 24-bit file, with rle 0 and 1 sample the plain 8-bit file,
+// with rle 1 and 1 sample the RLE8 file.
+void WriteBMP(TStream& out, TIEBitmap& b, int samples, int rle) {
   TIOParamsVals params(nullptr);
   params.SamplesPerPixel = samples;
   params.BitsPerSample = 8;
   params.BMPCompression = uint8_t(rle);
-  TMemoryStream out;
   std::atomic<bool> abort{false};
   TFilterProgress progress;
   progress.AbortFlag = &abort;
   IEWriteBMPStream(out, b, params, progress);
+}
+// The input files of the load benchmarks. It is called only while a benchmark is being prepared,
+// never inside a timed loop, because returning the bytes copies the whole file.
+std::vector<uint8_t> SaveBMP(TIEBitmap& b, int samples, int rle) {
+  TMemoryStream out;
+  WriteBMP(out, b, samples, rle);
   return out.Bytes();
 }
 // Times decoding alone, into one bitmap reused by all rounds, while stream, parameters and abort
@@ -307,6 +313,22 @@
 void BM_BMPLoad24_QImage(benchmark::State& state) { QImageLoad(state, SaveBMP(RGBPicture(), 3, 0)); }
 void BM_BMPLoadRLE8_Filter(benchmark::State& state) { BMPLoad(state, SaveBMP(PalettePicture(), 1, 1)); }
 void BM_BMPLoadRLE8_QImage(benchmark::State& state) { QImageLoad(state, SaveBMP(PalettePicture(), 1, 1)); }
+
+// A new stream each round: its growth is timed, as the growth of the byte array is in QImageSave.
+void BMPSave(benchmark::State& state, TIEBitmap& b, int samples, int rle) {
+  for (auto _ : state) {
+    TMemoryStream out;
+    WriteBMP(out, b, samples, rle);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+}
+// Qt writes palette pictures without run-length coding, so its result belongs beside the plain
+// 8-bit file. The RLE8 save has no QImage counterpart.
+void BM_BMPSave24_Filter(benchmark::State& state) { BMPSave(state, RGBPicture(), 3, 0); }
+void BM_BMPSave24_QImage(benchmark::State& state) { QImageSave(state, RGBPicture(), "BMP"); }
+void BM_BMPSave8_Filter(benchmark::State& state) { BMPSave(state, PalettePicture(), 1, 0); }
+void BM_BMPSave8_QImage(benchmark::State& state) { QImageSave(state, PalettePicture(), "BMP"); }
+void BM_BMPSaveRLE8_Filter(benchmark::State& state) { BMPSave(state, PalettePicture(), 1, 1); }
 
 // Packs the rows into one block without gaps, 1920 * 1080 = 2,073,600 bytes, as both GIF encoders
 // here are given it. Copying row by row keeps any padding of the bitmap's scanlines out.
@@ -424,6 +446,11 @@
 BENCHMARK(BM_BMPLoad24_QImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMPLoadRLE8_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BMPLoadRLE8_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSave24_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSave24_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSave8_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSave8_QImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSaveRLE8_Filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFEncode1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFEncode1080_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFDecode1080)->Unit(benchmark::kMillisecond);
